The page-number footer is set in one fixed size, however long the HTML file's name is. A long name makes the centred line wider than the printable area, so it runs out past both margins. The page number stands at the end of the line and is the first thing to leave the sheet.

The file-name footer should stay within the printable width: set somewhat smaller when that is enough, otherwise with the middle of the name left out. Page numbers must stay complete, and the pages of a document should look alike. Footers that fit today must not change.

DrawFooter formats the footer, selects Arial at 9 points and centres the line: the x position is half of printableWidth minus the text width, plus the left margin. Nothing compares the two widths. When the text is wider than the printable area, the difference is negative, the line starts left of the margin and ends equally far beyond the right one.

The usual pattern comes from FooterFormatFor, which puts the file name in front of " - Page %d/%d". The export window sets exactly this pattern, so the length of the line is up to whoever named the file. The page number is at the right end, which means that the overflow removes the most useful part of the footer first.

Take a printable width of 500 points, side margins of about 28 points and a footer that measures 900 points at size 9. Today the line starts 200 points left of the margin and ends 200 points past the right one. Both ends are off the sheet, and the page number goes with them.

I want two steps. A slightly smaller font keeps the whole name, so it comes first. It cannot be the only remedy, because a really long name would need a size nobody can read. I therefore stop at 7 points and take characters out of the name from there on. Shortening at once would be simpler, but it would lose part of a name that is only a little too long.

The size follows from one measurement, since the width of a text is proportional to its font size. I scale 9 by the available width over the measured width and round down to half a point. A footer of 560 points in a width of 500 gives 8.04, so it is set at 8 points and becomes about 498 points wide. Today that same footer starts 30 points outside the left margin. Trying sizes one after another would work too, but every SelectFont probably writes an operator into the page.

The footer of 900 points would need size 5, so it gets 7 and still measures 700 points. That is where the name has to give way. I leave out the middle, because the beginning of a file name and its ending, often a version or a date plus the extension, both help to recognise the file. With five characters kept, "abcdefghij" becomes "abc...ij".

The number of characters to keep is found by bisection between none and the full length. Keeping one more character only adds to what is already shown, so the width grows with the count and the search is sound. Each trial measures the shortened name together with the page numbers, which is the line that is finally drawn, instead of adding up separate widths and collecting rounding differences.

The shortening must know where the name ends. Searching the finished text for a dash would be fragile, because file names contain dashes as well. The ending that FooterFormatFor appends becomes a shared constant, and DrawFooter checks whether the pattern ends with it. The string FooterFormatFor returns stays exactly the same. A pattern with another ending, including the default "Page %d/%d", is set smaller when it is too wide, but its text is left alone, since I cannot tell which part of it is expendable.

Pages should not differ from one another. If each page were fitted by its own number, page 9 could show one more character of the name than page 10, or use another size. I fit every page with the page count standing in for the page number. The count has at least as many digits as any page number, and digits in Arial share one width, so what fits for the count fits for every page. RenderPages already obtains the count before the first page is drawn, so only the comment there needs to mention this second use.

File names may contain characters outside the basic plane, which take two UTF-16 units. A cut between the two units would leave half a character on each side of the dots. The shortening therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. This can only make the text narrower, so the result still fits.

Very narrow printable areas remain possible, because the margins only have to leave a pixel. If the page numbers do not fit even after the whole name has been replaced by dots, I still draw them complete at 7 points and let the line run over, as it does today. Cutting digits would give a wrong page number, which is worse than a wide one. An empty name gets no dots, because there is nothing to leave out.

The baseline stays where it is, 9 points below the top edge of the bottom margin, whatever size is chosen. Smaller text at the same baseline has more room above it, so it cannot come closer to the page content. The number 9 in the position and the one in SelectFont are the same quantity, and one constant now serves both.

The helpers can live in the unnamed namespace and take the canvas as a parameter. DrawFooter keeps its parameters, so the class declaration is not touched and callers compile as before. When the line fits at size 9, the only extra work is formatting and measuring the line with the page count; the text, size and position are those of today. Errors in the pattern still come out of the first Format call, before any font is selected.

A test should render a document with a very long file name and check that the extracted footer contains "..." and ends with the full " - Page 1/2", with a width no greater than the printable one. A second case should use a name that is slightly too long and expect the full name at a size between 7 and 9. A third should compare the footers of pages 9 and 10 and expect the same shortened name. A short name should give exactly the text and position of today, and a name made of surrogate pairs should never show half a pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "html/foundation/css/DocumentLimits.h"
@@ -22,6 +23,48 @@
 constexpr int MaxPageHeightPixels = 2 * MaxFlowY;
 // How often a document shrunk to fit is laid out again at a width its last layout needed.
 constexpr int MaxFitPasses = 4;
+// The footer's font size in points, and the smallest one a footer wider than the printable
+// area is set in before its file name is shortened.
+constexpr float FooterFontSize = 9;
+constexpr float MinFooterFontSize = 7;
+// How the patterns of FooterFormatFor end. What stands before it is the file name, the part
+// of a footer that can be shortened.
+constexpr std::u16string_view FooterPageNumbers = u" - Page %d/%d";
+
+// The font size for a footer that is `width` points wide at FooterFontSize: the largest
+// half point at which it fits into `available` points, but at least MinFooterFontSize.
+float FooterSizeFor(float width, float available) {
+  if (width <= available) return FooterFontSize;
+  const float size = std::floor(FooterFontSize * available / width * 2) / 2;
+  return std::max(size, MinFooterFontSize);
+}
+
+// The name with "..." for its middle: `kept` of its characters stay, half of them from each
+// end (the odd one from the start). A surrogate pair the cut would split is left out whole.
+String ShortenName(std::u16string_view name, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail < name.size() && (name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return String(name.substr(0, head)) + u"..." + String(name.substr(tail));
+}
+
+// The name, shortened as little as lets it stand with the page numbers in `available` points
+// in the canvas's present font. Where not even the numbers fit, only "..." is left of it.
+String FitFooterName(TPdfCanvas& canvas, std::u16string_view name, const String& numbers, float available) {
+  auto fits = [&](const String& shown) { return canvas.UnicodeTextWidth(shown + numbers) <= available; };
+  if (name.empty() || fits(String(name))) return String(name);
+  size_t kept = 0;
+  size_t tooMany = name.size();
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(ShortenName(name, middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenName(name, kept);
+}
 }  // namespace
 
 int PointsToPixels(double points, int pixelsPerInch) {
@@ -34,7 +77,7 @@
     name += c;
     if (c == u'%') name += c;
   }
-  return name + u" - Page %d/%d";
+  return name + String(FooterPageNumbers);
 }
 
 THtml2Pdf::THtml2Pdf(TPdfEnvironment environment) : TPdfDocument(false, 0, false, std::move(environment)) {
@@ -126,8 +169,9 @@
     canvas.RestoreState();
   };
   // Each page is drawn as soon as it is made and then freed, so a long document never holds
-  // more than one page metafile. The footer names the page count, which a pass that makes
-  // no page finds first.
+  // more than one page metafile. The footer names the page count, and is fitted to the
+  // printable width by it so that all pages show it alike; a pass that makes no page finds
+  // the count first.
   const int count = PrintPageNumbers ? Viewer->CountPages(layoutWidth, chpx, blockWidth) : 0;
   int number = 0;
   Viewer->RenderEachPage(layoutWidth, chpx, blockWidth, scale, [&](std::unique_ptr<TMetafile> page) {
@@ -139,18 +183,35 @@
 }
 
 void THtml2Pdf::DrawFooter(int pageNumber, int pageCount, float printableWidth) {
-  const String text = Format(FooterFormat.empty() ? String(u"Page %d/%d") : FooterFormat, {pageNumber, pageCount});
+  const String pattern = FooterFormat.empty() ? String(u"Page %d/%d") : FooterFormat;
+  String text = Format(pattern, {pageNumber, pageCount});
   TPdfCanvas& canvas = Canvas();
-  if (canvas.SelectFont("Arial", 0, 9, -1, -1, false) == nullptr) return;
+  if (canvas.SelectFont("Arial", 0, FooterFontSize, -1, -1, false) == nullptr) return;
+  // Fitted with the page count as the page number, which no page's own number is wider than:
+  // every page gets the same size and the same name.
+  const String widest = Format(pattern, {pageCount, pageCount});
+  const float size = FooterSizeFor(canvas.UnicodeTextWidth(widest), printableWidth);
+  if (size < FooterFontSize) {
+    canvas.SelectFont("Arial", 0, size, -1, -1, false);
+    if (std::u16string_view(pattern).ends_with(FooterPageNumbers)) {
+      const String numbersPattern(FooterPageNumbers);
+      const String widestNumbers = Format(numbersPattern, {pageCount, pageCount});
+      const std::u16string_view name =
+          std::u16string_view(widest).substr(0, widest.size() - widestNumbers.size());
+      text = FitFooterName(canvas, name, widestNumbers, printableWidth) +
+             Format(numbersPattern, {pageNumber, pageCount});
+    }
+  }
   canvas.SetStrokeColor(0);
   canvas.SetFillColor(0);
   // The text goes out as Unicode: a file name with characters outside the code page keeps
   // them.
   const float width = canvas.UnicodeTextWidth(text);
   TPdfWrite& w = canvas.Contents()->Writer();
+  // The baseline is the same for every size the footer is set in.
   w.Add("BT\n")
       .AddRealWithSpace((printableWidth - width) / 2 + CmToPoints(MarginLeft))
-      .AddRealWithSpace(CmToPoints(MarginBottom) - 9)
+      .AddRealWithSpace(CmToPoints(MarginBottom) - FooterFontSize)
       .Add("Td\n");
   AddUnicodeText(w, text, false, canvas);
   w.Add("ET\n");
